The tests for temporary copies of embedded files follow one copy with one owner, and only ordinary saves. They don't check which document the owner hears from, or whether the folder of a copy goes when its attachment is already gone. Please cover two copies of one attachment, two attachments with separate owners where one attachment goes away first, deletion with the closing flag set, deletion on a real close, and a linked file, which must give no copy and stay untouched. These copies hold users' data, so leftovers and misdirected notices should fail a test.

The existing test makes a temporary copy, saves, and compares `owner.told` with one pair of the path and `false`. It then makes a late copy, lets the attachment go, saves again and expects silence. That is a sound core, but it only ever deals with one attachment and one owner at a time, and the only flag value it compares is `false`.

The `Owner` double also discards information. Its override leaves the `CVDocumentInterface *` parameter unnamed, so a notice that carries the wrong document, or a null one, looks the same as a correct one. An owner that serves several documents would probably rely on that argument, so I want the double to keep it.

There is an uneven check as well. For `copy`, the test requires that both the file and its folder are gone. For `lateCopy`, it only requires that the file is gone. Suppose the late copy is `tmp/Corvel-x/z/clip.mov` and the save removes `clip.mov` but leaves the folder `z`. The present check calls `QFileInfo::exists(lateCopy)`, gets false and passes. With the folder included, the same situation fails.

I put the two existence checks into one helper, `goneWithFolder`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would not say whether the file or the folder was left. The helper names the path that remains, so the two separate expectations lose nothing when they become one call. It cannot tell a deleted copy from one that was never written under an empty path, so each test asserts that the path is not empty before it relies on the helper.

For the document argument I add a second list, `documents`, beside `told`. Widening the pair to a triple would force a rewrite of the existing comparison for no gain. As an example, take a single notice with a null document, the right path and `false`. The present comparison sees `{{copy, false}}` and passes. The new one also compares `documents` with a list that holds `doc.get()`, finds a null pointer there and fails.

Several tests now need an attachment made from a wrapper, so `movieAttachment` takes over the two lines that build it. It keeps the preferred file name `../clip.mov`, because the existing test depends on that awkward name to show that the copy still ends up under a safe one. The contents are a parameter, so that two attachments with equal names can be told apart by their bytes. One side effect is that the local wrapper no longer outlives the attachment in the old test. That is harmless, since nothing there uses the wrapper after the attachment is made.

The first new case makes two copies from the same attachment. The attachment's interface promises a new private folder for each copy, so I compare the folders and not just the full paths, and I check the bytes of both. After the save both must be gone and the owner must have two notices. I use `contains` for each pair, because nothing I know of promises the order in which the document works through its files.

The same case saves a second time while the attachment and its owner are still alive. The old test cannot show whether a processed file is forgotten, because by its second save the attachment is gone and the owner is no longer told anything. Here a document that kept stale entries would push the count from two to four, or at least above two, so the unchanged size pins down that each deletion is announced once.

The second case has two attachments and two owners. One attachment ends with an inner block and the other lives on. The document forgets an owner when its attachment goes away, and the mistake worth catching is forgetting too much, for example clearing every owner. With a single owner that mistake is invisible, because silence is the expected result. With two, `staying` must still hear exactly `{keptCopy, false}` while `leaving` hears nothing, and both files must go.

The third case is about closing. I call `_processFilesToDeleteOnSaveOrClose(true)` directly to check the flag, because it is a public member of `CVDocument` and it isolates the one thing I want to compare. The notice must then be `{copy, true}`. After that I write another copy and call `close()`, and there I only require that the file and its folder are gone.

I deliberately expect nothing about notices after `close()`. Closing also tells the attachments, and whether that happens before or after the files are processed still has to be checked. An expectation on it would fix an order that I have only inferred. Deletion at the close itself is what the interface promises, so that part is safe to require.

The fourth case uses a linked file. A link has no embedded file to copy, so `writeTemporaryFileOwner` must answer an empty path and fill in the reason. I check only that the reason is not empty, since its wording is free to change. The important check comes after the following save: the original must still hold `minutes`. If a link's own path were ever queued as a temporary file, a save would delete the user's document, and this is the test that would notice.

Lifetimes need some care, because owners are held as plain pointers. In each new test the `Owner` objects are declared before the attachments, so the attachments are destroyed first and no document keeps a pointer to a dead owner. `doc` is declared before both and goes last. In the closing case the files are already processed by then, so the order does no harm there either.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the folder check now applies to the late copy too, and the comparison of `told` stays as it is. The comment above `Owner` has to mention the document, and the description at the top should mention the owners, since they now take up a good part of the tests. Each new case saves under its own file name, or not at all, inside the fixture's temporary folder.

@@ -1,5 +1,6 @@
 // Files dropped into a cell, embedded and linked, through save and reopen;
-// temporary copies of embedded files and the document that deletes them.
+// temporary copies of embedded files, the document that deletes them and the
+// owners it tells.
 #include "CVDocumentTestSupport.h"
 
 #include "Model/Attachments/CVTextAttachment.h"
@@ -20,6 +21,26 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contents);
+}
+
+// Whether a temporary copy and the folder made for it are both gone; a failure names what is left.
+// An empty path names no file, so callers first assert that a copy was made.
+::testing::AssertionResult goneWithFolder(const QString &copy)
+{
+    if (QFileInfo::exists(copy))
+        return ::testing::AssertionFailure() << "the copy is left: " << copy.toStdString();
+    const QString folder = QFileInfo(copy).path();
+    if (QFileInfo::exists(folder))
+        return ::testing::AssertionFailure() << "the folder is left: " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An embedded file whose preferred name tries to leave its folder.
+Ref<CVTextAttachment> movieAttachment(CVDocument *doc, const QByteArray &contents)
+{
+    auto wrapper = FileWrapper::createRegularFileWithContents(contents);
+    wrapper->setPreferredFilename(QStringLiteral("../clip.mov"));
+    return CVTextAttachment::createWithFileWrapperDocument(wrapper, doc);
 }
 
 // The attachments of the first row's outline cell, in text order.
@@ -41,14 +62,16 @@
     return found;
 }
 
-// Keeps each call's path and flag in order, so a test can compare the whole history and also
-// notice a call too many.
+// Keeps each call's document, path and flag in order, so a test can compare the whole history and
+// also notice a call too many.
 class Owner : public CVDocumentTemporaryFileOwner {
 public:
-    void documentDeletedTemporaryFileIsClosing(CVDocumentInterface *, const QString &path, bool closing) override
+    void documentDeletedTemporaryFileIsClosing(CVDocumentInterface *document, const QString &path, bool closing) override
     {
+        documents.append(document);
         told.append(qMakePair(path, closing));
     }
+    QList<CVDocumentInterface *> documents;
     QList<QPair<QString, bool>> told;
 };
 
@@ -118,15 +141,13 @@
 TEST_F(DocumentFixture, TemporaryCopiesGoAtTheNextSaveAndTheirOwnerIsToldWhileItLives)
 {
     Ref<CVDocument> doc = newDocument({QStringLiteral("row")});
-    auto wrapper = FileWrapper::createRegularFileWithContents("movie bytes");
-    wrapper->setPreferredFilename(QStringLiteral("../clip.mov"));
     // Declared outside the inner block, so it outlives the attachment and the pointer handed over
     // stays valid through both saves.
     Owner owner;
     QString copy;
     QString lateCopy;
     {
-        Ref<CVTextAttachment> attachment = CVTextAttachment::createWithFileWrapperDocument(wrapper, doc.get());
+        Ref<CVTextAttachment> attachment = movieAttachment(doc.get(), "movie bytes");
         ASSERT_TRUE(attachment);
         copy = attachment->writeTemporaryFileOwner(&owner);
         ASSERT_FALSE(copy.isEmpty());
@@ -141,11 +162,11 @@
         EXPECT_EQ(bytes(copy), QByteArray("movie bytes"));
 
         ASSERT_TRUE(save(doc.get(), path(QStringLiteral("Temp.cv3"))));
-        EXPECT_FALSE(QFileInfo::exists(copy));
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
+        EXPECT_TRUE(goneWithFolder(copy));
         // Comparing the whole list proves exactly one call for this save, with the closing flag
         // false.
         EXPECT_EQ(owner.told, (QList<QPair<QString, bool>>{{copy, false}}));
+        EXPECT_EQ(owner.documents, (QList<CVDocumentInterface *>{doc.get()}));
 
         // Made after the first save, so this copy is still there when the attachment's Ref ends
         // with the block.
@@ -155,6 +176,95 @@
     // The attachment went away before the next save: the file still goes, nobody is told.
     owner.told.clear();
     ASSERT_TRUE(save(doc.get(), path(QStringLiteral("Temp.cv3"))));
-    EXPECT_FALSE(QFileInfo::exists(lateCopy));
+    EXPECT_TRUE(goneWithFolder(lateCopy));
     EXPECT_TRUE(owner.told.isEmpty());
 }
+
+TEST_F(DocumentFixture, TwoTemporaryCopiesOfOneAttachmentLieApartAndAreEachToldOnce)
+{
+    Ref<CVDocument> doc = newDocument({QStringLiteral("row")});
+    Owner owner;
+    Ref<CVTextAttachment> attachment = movieAttachment(doc.get(), "movie bytes");
+    ASSERT_TRUE(attachment);
+    const QString first = attachment->writeTemporaryFileOwner(&owner);
+    const QString second = attachment->writeTemporaryFileOwner(&owner);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
+    EXPECT_EQ(bytes(first), QByteArray("movie bytes"));
+    EXPECT_EQ(bytes(second), QByteArray("movie bytes"));
+
+    ASSERT_TRUE(save(doc.get(), path(QStringLiteral("Copies.cv3"))));
+    EXPECT_TRUE(goneWithFolder(first));
+    EXPECT_TRUE(goneWithFolder(second));
+    // The order of the two calls is left open.
+    EXPECT_EQ(owner.told.size(), 2);
+    EXPECT_TRUE(owner.told.contains(qMakePair(first, false)));
+    EXPECT_TRUE(owner.told.contains(qMakePair(second, false)));
+
+    // The owner is still known, so only forgotten files keep the next save silent.
+    ASSERT_TRUE(save(doc.get(), path(QStringLiteral("Copies.cv3"))));
+    EXPECT_EQ(owner.told.size(), 2);
+}
+
+TEST_F(DocumentFixture, AnAttachmentGoingAwaySilencesItsOwnOwnerOnly)
+{
+    Ref<CVDocument> doc = newDocument({QStringLiteral("row")});
+    Owner staying;
+    Owner leaving;
+    Ref<CVTextAttachment> kept = movieAttachment(doc.get(), "kept bytes");
+    ASSERT_TRUE(kept);
+    const QString keptCopy = kept->writeTemporaryFileOwner(&staying);
+    QString leftCopy;
+    {
+        Ref<CVTextAttachment> shortLived = movieAttachment(doc.get(), "left bytes");
+        ASSERT_TRUE(shortLived);
+        leftCopy = shortLived->writeTemporaryFileOwner(&leaving);
+    }
+    ASSERT_FALSE(keptCopy.isEmpty() || leftCopy.isEmpty());
+    // Equal file names, yet the second copy did not overwrite the first.
+    EXPECT_EQ(bytes(keptCopy), QByteArray("kept bytes"));
+
+    ASSERT_TRUE(save(doc.get(), path(QStringLiteral("Owners.cv3"))));
+    EXPECT_TRUE(goneWithFolder(keptCopy));
+    EXPECT_TRUE(goneWithFolder(leftCopy));
+    EXPECT_EQ(staying.told, (QList<QPair<QString, bool>>{{keptCopy, false}}));
+    EXPECT_TRUE(leaving.told.isEmpty());
+}
+
+TEST_F(DocumentFixture, TemporaryCopiesGoWhenTheDocumentCloses)
+{
+    Ref<CVDocument> doc = newDocument({QStringLiteral("row")});
+    Owner owner;
+    Ref<CVTextAttachment> attachment = movieAttachment(doc.get(), "movie bytes");
+    ASSERT_TRUE(attachment);
+    const QString copy = attachment->writeTemporaryFileOwner(&owner);
+    ASSERT_FALSE(copy.isEmpty());
+    doc->_processFilesToDeleteOnSaveOrClose(true);
+    EXPECT_TRUE(goneWithFolder(copy));
+    EXPECT_EQ(owner.told, (QList<QPair<QString, bool>>{{copy, true}}));
+
+    // A real close of a document that was never saved leaves no copy behind either.
+    const QString lastCopy = attachment->writeTemporaryFileOwner(&owner);
+    ASSERT_FALSE(lastCopy.isEmpty());
+    doc->close();
+    EXPECT_TRUE(goneWithFolder(lastCopy));
+}
+
+TEST_F(DocumentFixture, ALinkedFileGivesNoTemporaryCopyAndIsLeftAlone)
+{
+    QTemporaryDir outside;
+    const QString linkedFile = outside.filePath(QStringLiteral("minutes.txt"));
+    writeFile(linkedFile, "minutes");
+    Ref<CVDocument> doc = newDocument({QStringLiteral("row")});
+    Owner owner;
+    Ref<CVTextAttachment> link = CVTextAttachment::createWithURLDocument(QUrl::fromLocalFile(linkedFile), doc.get());
+    ASSERT_TRUE(link);
+    QString error;
+    EXPECT_TRUE(link->writeTemporaryFileOwner(&owner, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The save must not take the user's own file for a temporary one.
+    ASSERT_TRUE(save(doc.get(), path(QStringLiteral("Linked.cv3"))));
+    EXPECT_EQ(bytes(linkedFile), QByteArray("minutes"));
+    EXPECT_TRUE(owner.told.isEmpty());
+}
